The placement rules for Hunter, Gespenst and Brionac are long inline blocks in the `UpdateOptionFormation` switch, and they are hard to follow there. In each of them, the order of choosing a target, moving and facing matters. The function also reads the buttons and works out a grid cell before the switch for every option type, although only some cases use those values.

Make each of these three rules readable on its own, and compute the button states and the grid cell only where they are needed. Positions, facings, targets and random draws must stay exactly as they are, because replays depend on them.

`UpdateOptionFormation` places one option per call, and its body is a switch over `p.optionType`. Most of the work on the types sits directly in the case bodies. For Hunter, Gespenst and Brionac that means a dozen or more lines each, with local variables, nested branches and a target rule. A reader who wants to know how Brionac behaves has to find its block inside the switch and then look back to the top of the function for the meaning of `shot` and `slow`.

The values at the top are the second half of the problem. `shot`, `slow`, `gx` and `gy` are set up before the switch for all types. `Grid(i, &gx, &gy)` therefore runs for a Hunter or a Gespenst option, whose blocks never look at the result. The cost is negligible, but the layout is misleading: it suggests that the grid is part of the common rule, when it belongs to a few formations.

Brionac makes this worse, because it has a grid of its own. Its block computes `bx` and `by` with the same thresholds but a different layout while `gx` and `gy` are also in scope. Someone adjusting the spacing could easily pick up the wrong pair, and the compiler would accept it.

The order of steps is what I most want to make visible. Hunter takes its point from the target it already has, moves, and only then drops or acquires a target. Gespenst does the opposite: it clears the target, acquires a new one if the shot is held, and moves afterwards. Brionac moves first, clears its target unless slow is held, acquires one if the shot is held, and then sets its facing. Each order affects what the option does in the same frame, so each deserves a function where it can be read from top to bottom.

I therefore give each of the three types its own function in the anonymous namespace and leave one call in its case. I considered a single generic routine with parameters for move, acquire and face, but the three orders differ too much. Such a routine would need flags to express the sequence, and the flags would hide exactly what should be obvious. A table of function pointers for all types would be a much larger rewrite, and the short cases read well where they are.

The grid is a different situation, because two formulas really do share a shape. Search and Autohoming use `36 + 12 * gx` sideways and `4 * (i / 2) + 12 * gy` downwards. Homing uses `2 * n + n * gx + 24` and `4 * (i / 2) + 3 * gy`. Both are a base offset plus a step per column, and four pixels per pair plus a step per row. A helper that takes the base and the two steps covers both formulas and calls `Grid` itself, so the cell no longer has to live in the outer function.

The arithmetic has to stay in integers until the final conversion, as it is now. Take index 3, a column of -1 and a row of 1. The Search formula gives 36 - 12 = 24 px sideways and 4 + 12 = 16 px down. The helper with 36, 12 and 12 gives the same. For Homing with six options, the present expression is 12 - 6 + 24 = 30 px sideways and 4 + 3 = 7 px down. The helper receives a base of 2 * 6 + 24 = 36, a column step of 6 and a row step of 3, and also arrives at 30 and 7.

For Brionac I keep the grid inside its own function, next to the only `SetPoint` that uses it. Index 3 gives `bx` 1 and `by` 1 - 2 * 1 = -1, so the point lies 36 px to the option's side and 12 px above the ship. Index 7 gives `bx` 2 and `by` 0 * 2 - 2 = -2, hence 48 px to the side and 24 px above. These numbers are the same before and after, since the conditions and the formula do not change.

Brionac's facing allows one small simplification. Today the option always turns outward, and the result is then overwritten if a bomb is active and there is a target. I write this as a choice: face the target directly in that situation, otherwise turn outward. `AngleTo` works from positions and does not read the facing, so the discarded turn contributes nothing. Without a bomb or without a target, the same gradual turn with 12 and 2 is still applied.

In Gespenst, the random draw needs care. `RandomFloat(360.0f)` must be called once when a target exists and `GespenstTeleportFrame` returns true, and not at all otherwise. The generator's number and order of draws is part of what a replay reproduces, so an extra draw would disturb everything that follows. I handle the branch without a target first and return from it, which leaves the draw under the same two conditions. On a frame with a target but no teleport, the option still moves toward its stored point and faces the enemy.

Hunter is the block that writes to the player, because it normalizes `p.formation.angle` before using it. That write must remain, and it has to come before the ring angle is computed. With the write inside Hunter's function, the reference in `UpdateOptionFormation` can become `const Player&`. This is a useful guarantee: if any remaining case wrote through `p`, the compiler would reject it. For a Hunter option with index 2 whose target stands at y 100 with a size of 20, the point's y is 100 + 20 + 16 = 136, as it is today.

With the shared locals gone, the remaining users have to ask for the buttons themselves. Support keeps its facing while slow is held, and Anchor and Fragarach drop their target when the shot is released. Both now call `Held` at the point of use. `Held` only reads `g_gameInput`, and nothing in these blocks appears to write to it, so reading it later in the same call should give the same answer. Support's test and the Anchor target release stay in their present positions relative to the moves.

The signature of `UpdateOptionFormation` does not change, and `UpdateOptions` presumably goes on calling it once for each option in formation. The new functions have internal linkage, so no header is involved. The one existing comment that explains Hunter's order moves with the code, and I reword it slightly so that it makes sense outside the switch.

A test should pin exact equality, not closeness. For each of the three types, it should set a fixed random state, place an enemy, and compare x, y, facing, target and generator state over several frames. The combinations worth covering are shot held and released for all three types, slow held and released for Brionac, and Brionac with a bomb both with and without a target. For Gespenst, one frame that teleports and one that does not would confirm the draw count. Search, Autohoming and Homing need indices from each part of the grid, and Homing needs more than one option count because its steps depend on `n`.

@@ -57,6 +57,14 @@
   float px, py;
   PolarToXY(&px, &py, a, d);
   SetPoint(o, cx + px, cy + py);
+}
+
+// The point of option i in the grid beside the ship: x0 px out to its side plus stepX px per
+// column, and 4 px down per earlier pair plus stepY px per row.
+void SetGridPoint(Option* o, const Player& p, int i, int x0, int stepX, int stepY) {
+  int gx, gy;
+  Grid(i, &gx, &gy);
+  SetPoint(o, p.x + F(Side(i) * (x0 + stepX * gx)), p.y + F(4 * (i / 2) + stepY * gy));
 }
 
 // The swarm step: work[0..1] wander within 32 px of the centre and are pulled back toward it;
@@ -139,15 +147,68 @@
   return p.bombFrames > 20 && p.bombFrames % 8 == 5 && p.optionFireMode > 0;
 }
 
+// Hunter: queues below its target or, without one, below the ship. The choice of the target
+// follows the move: the point is taken from the target as it stands.
+void UpdateHunter(GameWorld* world, Option* o, int i, int n) {
+  Player& p = world->player;
+  p.formation.angle = NormalizeAngle(p.formation.angle);
+  float qx, qy;
+  PolarToXY(&qx, &qy, Ring(i, n, p.formation.angle), 6.0f);
+  if (Enemy* e = o->target) SetPoint(o, e->x + qx, e->y + SizeOf(e) + F(8 * i));
+  else SetPoint(o, p.x + qx, p.y + 24.0f + F(8 * i));
+  o->MoveToward(1.0f);
+  if (!Held(InputShot)) o->target = nullptr;
+  else AcquireOptionTarget(world, o);
+  FaceTargetOr(o, 90.0f, 12.0f, 2.0f);
+}
+
+// Gespenst: the target is chosen again every frame while the shot is held, before the move.
+// Draws one random number, and only on a teleport frame with a target.
+void UpdateGespenst(GameWorld* world, Option* o, int i, int n) {
+  const Player& p = world->player;
+  o->target = nullptr;
+  if (Held(InputShot)) AcquireOptionTarget(world, o);
+  const Enemy* e = o->target;
+  if (!e) {
+    SetPoint(o, p.x + F(3 * Sym(i, n)), p.y + 24.0f);
+    o->MoveToward(100.0f);
+    o->facing = 90.0f;
+    return;
+  }
+  if (GespenstTeleportFrame(p, o)) {
+    const float a = RandomFloat(360.0f);
+    SetPolarPoint(o, e->x, e->y, a, SizeOf(e) + F(4 * i));
+  }
+  o->MoveToward(100.0f);
+  o->facing = AngleTo(o, e->x, e->y);
+}
+
+// Brionac: a wedge on each side of the ship, pointing outward; during a bomb an option with a
+// target faces it at once. The target is kept from frame to frame only while slow is held.
+void UpdateBrionac(GameWorld* world, Option* o, int i) {
+  const Player& p = world->player;
+  int column = 0, row = 0;
+  if (i >= 6) {
+    column = 2;
+    row = ((i / 2) % 3) * 2 - 2;
+  } else if (i >= 2) {
+    column = 1;
+    row = 1 - 2 * ((i / 2) % 2);
+  }
+  SetPoint(o, p.x + F(Side(i) * (24 + 12 * column)), p.y + F(12 * row));
+  o->MoveToward(1.0f);
+  if (!Held(InputSlow)) o->target = nullptr;
+  if (Held(InputShot)) AcquireOptionTarget(world, o);
+  if (p.bombKind != 0 && o->target) o->facing = AngleTo(o, o->target->x, o->target->y);
+  else Turn(o, Atan2Deg(p.y - o->y, o->x - p.x), 12.0f, 2.0f);
+}
+
 }  // namespace
 
 void UpdateOptionFormation(GameWorld* world, Option* o, int i) {
-  Player& p = world->player;
+  const Player& p = world->player;
   const OptionFormation& f = p.formation;
   const int n = MaxInt(p.optionCount - p.launchedCount, 1);
-  const int shot = Held(InputShot), slow = Held(InputSlow);
-  int gx, gy;
-  Grid(i, &gx, &gy);
 
   switch (p.optionType) {
     case OptionWing:
@@ -190,7 +251,7 @@
       break;
     case OptionSearch:
     case OptionAutohoming:
-      SetPoint(o, p.x + F(Side(i) * (36 + 12 * gx)), p.y + F(4 * (i / 2) + 12 * gy));
+      SetGridPoint(o, p, i, 36, 12, 12);
       o->MoveToward(1.0f);
       if (p.optionType == OptionSearch) {
         ChooseSearchTarget(world, o);
@@ -225,7 +286,7 @@
       Walk(o, 1.0f);
       SetPoint(o, f.centerX + o->work[0], f.centerY + o->work[1]);
       o->MoveToward(0.95f);
-      if (!slow) o->facing = AngleTo(o, p.x, p.y);
+      if (!Held(InputSlow)) o->facing = AngleTo(o, p.x, p.y);
       break;
     case OptionEnclose:
     case OptionAegis: {
@@ -247,20 +308,9 @@
       FaceUpOrAbovePlayer(o, p);
       break;
     }
-    case OptionHunter: {
-      // Like every target rule beside the facing, the choice follows the move: the point is
-      // taken from the target as it stands.
-      p.formation.angle = NormalizeAngle(p.formation.angle);
-      float qx, qy;
-      PolarToXY(&qx, &qy, Ring(i, n, p.formation.angle), 6.0f);
-      if (Enemy* e = o->target) SetPoint(o, e->x + qx, e->y + SizeOf(e) + F(8 * i));
-      else SetPoint(o, p.x + qx, p.y + 24.0f + F(8 * i));
-      o->MoveToward(1.0f);
-      if (!shot) o->target = nullptr;
-      else AcquireOptionTarget(world, o);
-      FaceTargetOr(o, 90.0f, 12.0f, 2.0f);
-      break;
-    }
+    case OptionHunter:
+      UpdateHunter(world, o, i, n);
+      break;
     case OptionAnchor:
     case OptionFragarach:
       // The target comes from the hook (steering) and goes when the shot is released.
@@ -268,48 +318,21 @@
       if (Enemy* e = o->target) SetPoint(o, e->x + o->work[0], e->y + SizeOf(e) + o->work[1]);
       else SetPoint(o, f.centerX + o->work[0], f.centerY + o->work[1]);
       o->MoveToward(2.0f);
-      if (!shot) o->target = nullptr;
+      if (!Held(InputShot)) o->target = nullptr;
       FaceTargetOr(o, F(90 + 6 * (2 * i - (n - 1)) / 2), 12.0f, 2.0f);
       break;
     case OptionHoming:
-      SetPoint(o, p.x + F(Side(i) * (2 * n + n * gx + 24)), p.y + F(4 * (i / 2) + 3 * gy));
+      SetGridPoint(o, p, i, 2 * n + 24, n, 3);
       o->MoveToward(1.0f);
       ChooseSearchTarget(world, o);
       FaceTargetOr(o, 90.0f, 36.0f, 0.4f);
       break;
     case OptionGespenst:
-      o->target = nullptr;
-      if (shot) AcquireOptionTarget(world, o);
-      if (Enemy* e = o->target) {
-        if (GespenstTeleportFrame(p, o)) {
-          const float a = RandomFloat(360.0f);
-          SetPolarPoint(o, e->x, e->y, a, SizeOf(e) + F(4 * i));
-        }
-        o->MoveToward(100.0f);
-        o->facing = AngleTo(o, e->x, e->y);
-      } else {
-        SetPoint(o, p.x + F(3 * Sym(i, n)), p.y + 24.0f);
-        o->MoveToward(100.0f);
-        o->facing = 90.0f;
-      }
-      break;
-    case OptionBrionac: {
-      int bx = 0, by = 0;
-      if (i >= 6) {
-        bx = 2;
-        by = ((i / 2) % 3) * 2 - 2;
-      } else if (i >= 2) {
-        bx = 1;
-        by = 1 - 2 * ((i / 2) % 2);
-      }
-      SetPoint(o, p.x + F(Side(i) * (24 + 12 * bx)), p.y + F(12 * by));
-      o->MoveToward(1.0f);
-      if (!slow) o->target = nullptr;
-      if (shot) AcquireOptionTarget(world, o);
-      Turn(o, Atan2Deg(p.y - o->y, o->x - p.x), 12.0f, 2.0f);  // pointing outward
-      if (p.bombKind != 0 && o->target) o->facing = AngleTo(o, o->target->x, o->target->y);
-      break;
-    }
+      UpdateGespenst(world, o, i, n);
+      break;
+    case OptionBrionac:
+      UpdateBrionac(world, o, i);
+      break;
     default: break;  // a type outside the table holds still
   }
 }
